Some sound files open but do not decode properly, and the mixer does not explain them well. A clip with fewer readable frames than the file declares is cut short without a word in the log, and a clip with no frames at all is refused just as silently. If a file opens with an unusable channel count or sample rate, the warning ends in libsndfile's "No Error." Each of these cases should give one warning per file that names the clip and says what is wrong. The existing warning for files that fail to open, and what plays, must stay the same.

Mixer::clip has a single failure path. It warns when sf_open returns null or when the channel count or sample rate is not positive, and it treats everything else as success. But opening a file is only half of loading it. The result of sf_readf_float is used to trim the samples and is then forgotten, so a damaged sound simply stops early. Whoever hears that has nothing in the log to tell a broken file from a mixing bug.

Take a stereo file that declares 44100 frames, of which only 30000 decode. Today the buffer is resized to 88200 floats, trimmed to 60000 and cached, and no warning is written. With the new code the same 60000 floats are cached and the voice still starts, but the log also says that the mixer can play only part of the clip, because 30000 of 44100 frames could be read. If libsndfile has an error recorded for the read, its text follows.

An empty result is worse, because nothing plays at all. For a file that declares 0 frames, the present code caches a Clip with no samples, and start returns false on the frames() == 0 test without giving a reason. The new code warns that the clip cannot be played because it holds no frames. If the file declares 100 frames and none decode, the warning says that 0 of 100 frames could be read, which points at the data rather than at an empty recording.

The third case is a misleading message. The else branch serves both a failed open and an unusable format, and it always asks sf_strerror for the reason. When the file did open, there is normally no error to describe, so the warning ends in "No Error.". libsndfile probably rejects most such files itself, but since the code checks for them it should report the values it objects to. A file with 0 channels at 44100 Hz now gets exactly those two numbers in its warning.

The same trap exists for short reads, because data that simply stops need not be an error to libsndfile. That is why shortRead consults sf_error first and appends the sf_strerror text only when a code is set. The frame counts are useful either way. I clamp the read count to zero before using it, as the present resize does, so the comparison, the trimming and the message all work from the same number.

I considered refusing a partly decoded clip, which would make the failure obvious. However, that would silence sounds that play today, and the trimming shows that a short read is meant to be tolerated. Another option is to put the warnings in start, next to the frame test. But start runs for every voice, so a clip played often would repeat its warning, whereas clip returns early for any file already in clips_. Warning at load time therefore gives one line per file without any extra bookkeeping.

An empty clip now becomes a null entry, just like a file that fails to open. That makes the frames() == 0 test in start redundant, so start only checks the pointer and still returns false. It also changes the reason why std::fmod in mixBlock never gets a zero length, so the comment there has to name the null entry instead of start's refusal. The text for a file that fails to open keeps its wording, which matters because log lines are part of the game's contract with tools and tests. The new lines do go to the same log, so a format whose declared length is only an estimate may now produce a warning.

A test should start an empty clip twice and expect false both times with a single warning that says it holds no frames. A missing file should still give the present "cannot play" line with libsndfile's reason. The short read is harder to pin down, since libsndfile may correct the frame count of a truncated file while opening it, so the fixture has to be checked to really decode fewer frames than it declares. With such a file, start should return true and the log should contain both counts.

@@ -25,6 +25,15 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// What to say of a file that gave `read` frames where it declares `declared`.
+std::string shortRead(SNDFILE* file, sf_count_t read, sf_count_t declared) {
+    std::string text = std::to_string(read) + " of " + std::to_string(declared) +
+                       " frames could be read";
+    // Data that just stops need not be an error to libsndfile, and its "No Error." would mislead.
+    if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(file);
+    return text;
+}
+
 // The sample of `channel` at a fractional frame, on the line between its neighbours.
 float sampleAt(const std::vector<float>& samples, int channels, std::size_t frames, double position,
                int channel, bool loop) {
@@ -50,26 +59,40 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, CloseFile> file(sf_open(what.file.c_str(), SFM_READ, &info));
     std::unique_ptr<Clip> loaded;
-    if (file && info.channels > 0 && info.samplerate > 0) {
+    std::string problem;  // why the file cannot be played, or not in full
+    if (!file) {
+        problem = sf_strerror(file.get());
+    } else if (info.channels <= 0 || info.samplerate <= 0) {
+        // The file did open, so libsndfile has no error to tell of.
+        problem = "it has " + std::to_string(info.channels) + " channels at " +
+                  std::to_string(info.samplerate) + " Hz";
+    } else {
         loaded = std::make_unique<Clip>();
         loaded->channels = info.channels;
         loaded->rate = info.samplerate;
         loaded->samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-        sf_count_t read = sf_readf_float(file.get(), loaded->samples.data(), info.frames);
+        sf_count_t read = std::max<sf_count_t>(
+            sf_readf_float(file.get(), loaded->samples.data(), info.frames), 0);
         // Trims to the frames really decoded; any left over would play as silence and lengthen the
         // clip.
-        loaded->samples.resize(std::size_t(std::max<sf_count_t>(read, 0)) *
-                               std::size_t(info.channels));
-    } else {
-        log.warning("cannot play \"" + what.path + "\" (" + what.file.string() +
-                    "): " + sf_strerror(file.get()));
+        loaded->samples.resize(std::size_t(read) * std::size_t(info.channels));
+        if (read < info.frames)
+            problem = shortRead(file.get(), read, info.frames);
+        else if (read == 0)
+            problem = "it holds no frames";
+        // Nothing of an empty clip can play, so it is kept as a failure.
+        if (read == 0) loaded.reset();
+    }
+    if (!problem.empty()) {
+        log.warning((loaded ? "can play only part of \"" : "cannot play \"") + what.path + "\" (" +
+                    what.file.string() + "): " + problem);
     }
     return clips_.emplace(what.file, std::move(loaded)).first->second.get();
 }
 
 bool Mixer::start(const Voice& voice, engine::Log& log) {
     const Clip* decoded = voice.clip ? clip(*voice.clip, log) : nullptr;
-    if (!decoded || decoded->frames() == 0) return false;
+    if (!decoded) return false;
     double position = std::max(0.0, voice.offset) * decoded->rate;
     auto length = double(decoded->frames());
     if (position >= length) {
@@ -117,7 +140,7 @@
                     break;
                 }
                 // Keeps the overshoot, so 100.25 becomes 0.25 in a 100-frame clip and the loop
-                // stays in time. The length is not zero, as start refuses empty clips.
+                // stays in time. The length is not zero, as an empty clip is cached as null.
                 voice.position = std::fmod(voice.position, double(length));
             }
             for (int channel = 0; channel < 2; ++channel) {
